When `inserta` fails, the exception gives the engine's message and the table name, but not the row. With many rows, finding the bad one means searching the data by hand. A row of the wrong length is reported just as vaguely, and a value that SQLite refuses to bind is not reported at all.

The message of a failed insert should also give the row's number, counting from 1, and its values by column. For a row of the wrong length, it should give the row's number, its length and the expected length. A refused value should fail the insert too. The present wording should stay as the start of each message.

`inserta` runs one prepared statement over a whole vector of rows, so a single call can cover many rows. When `sqlite3_step` does not return `SQLITE_DONE`, the exception carries the text of `sqlite3_errmsg`, then " al insertar en " and the table name. At that moment the loop holds the exact row that failed, and it throws this information away. Whoever reads the message has to work out the row from the input data.

The engine's text does not close that gap. For a broken constraint, SQLite names the table and the column but not the value. The declared type in a `Columna` is free text that goes into the CREATE TABLE statement, so a column can carry PRIMARY KEY or NOT NULL. Such failures are therefore possible with tables made by this class. A duplicate key is the worst case, because the useful fact is which key is repeated.

Take a table `Especies` with `CodTabla` declared as "TEXT(20) PRIMARY KEY" and `Nombre` as "TEXT(50)". The rows are {"A01", "Pinar"}, {"A02", Null} and {"A01", "Robledal"}. The third step fails, and today the message is "UNIQUE constraint failed: Especies.CodTabla al insertar en Especies". With the row added it becomes "UNIQUE constraint failed: Especies.CodTabla al insertar en Especies (fila 3: CodTabla='A01', Nombre='Robledal')". That is enough to search the data for A01 at once.

The length check has the same weakness. If the first row has two values and the second has three, the present text is only "Fila de longitud distinta en Especies". I make it end with "(fila 2: 3 valores, se esperaban 2)". I give counts there and not the values, because a row of the wrong length cannot be matched to columns reliably. The expected length comes from the first row, so if the first row is the wrong one, the two counts still let the reader see it.

The third gap is in `liga`. It returns void and drops the result of every `sqlite3_bind_*` call. If SQLite refuses a text because it is too big or memory runs out, the loop goes on to `sqlite3_step`. The parameter is then most likely still Null, so the row goes in with a hole and nobody hears of it. The header promises that every failure throws, so this case belongs to the same work. `liga` returns SQLite's result code, and the binding loop stops at the first code other than `SQLITE_OK`.

A refused binding and a failed step can share one error branch. Both leave their text in `sqlite3_errmsg`, both need the statement finalized, and both concern the same row. The condition tests the binding result first, so `sqlite3_step` does not run on a row that is only partly bound. One branch also gives both failures the same wording.

For the labels I want column names, because a row of a wide table is hard to read as a bare list of values. `inserta` receives no names, and its signature belongs to the header, so I leave it alone. Keeping the names from `creaTabla` would need a new member, and it would miss tables created through `ejecuta`. Asking the database is simpler: I prepare a SELECT * on the table, read `sqlite3_column_name` for each column and finalize the statement without stepping it. This happens only after a failure, so a successful insert does no extra query.

That lookup imposes an order. `sqlite3_errmsg` describes the latest call on the connection, and the lookup is a new call. The message therefore has to be copied into `mensaje` first, as the code already does before finalizing. The lookup may itself fail, or return a number of names that differs from the number of values. In either case the values are labelled with their positions from 1, since a wrong name would be worse than none. A failed lookup does not hide the first error.

The values should read much as `liga` binds them, so I follow its cases. Null is written as Null, and a boolean as -1 or 0, because that is what reaches the table. Integers go through `toLongLong` as they do when bound, and the other numbers are written bare. Everything else is quoted text, so the number 5 and the text '5' look different in the message.

Text needs a limit, because a long value would bury the rest of the row, and a text refused for its size would make an enormous message. I show at most 40 characters. A longer text is cut to its first 40, followed by "..." and its full length, so a text of 300 characters ends with "(300 caracteres)". The length also points to the guilty column when SQLite complains about size. I join the pieces with + and not with chained `arg` calls, because a value that contains %1 could otherwise be taken for a placeholder.

The existing callers pass literal rows or vectors such as `filas` and `i.coordenadas`, and nothing changes for rows that SQLite accepts: the SQL, the order and the bound values are the same. The exception type is still `std::runtime_error`. I only append to the two texts, so code that looks at their beginning still matches. A check that compares a whole message would notice, and I still have to look for one. I also include `<string>` directly, since the file now relies on `std::to_string`.

A test should build a table with a PRIMARY KEY column and insert a duplicate in the third row. It should then check that the message contains "fila 3", the column name and the repeated key. Another should pass a second row of a different length and check the row number and both counts. Rows with a Null, a boolean and a text of more than 40 characters would pin down how values are written. A refused binding is harder to provoke, but lowering SQLite's length limit would do it if the test can reach the connection.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection that writes a new database inside a single transaction. The
  * constructor opens the file and begins the transaction, creaTabla and inserta fill it, and cierra
  * commits. An object destroyed without cierra closes the connection without committing, so cierra
- * must be the last step of a successful write.
+ * must be the last step of a successful write. When a row cannot be inserted, the exception tells
+ * its number, counted from 1, and what it holds.
  */
 #include "sample/base_datos.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 namespace muestra {
 namespace {
@@ -18,28 +20,74 @@
 // closing bracket itself.
 QString entreCorchetes(const QString& nombre) { return QLatin1Char('[') + nombre + QLatin1Char(']'); }
 
+// Column names of a table in their order, or an empty list if they cannot be read. The query is only
+// prepared, never run. It replaces the connection's last error message.
+QStringList nombresColumnas(sqlite3* db, const QString& tabla) {
+  QStringList nombres;
+  const QByteArray sql = QStringLiteral("SELECT * FROM %1").arg(entreCorchetes(tabla)).toUtf8();
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) return nombres;
+  const int n = sqlite3_column_count(stmt);
+  for (int i = 0; i < n; ++i) nombres << QString::fromUtf8(sqlite3_column_name(stmt, i));
+  sqlite3_finalize(stmt);
+  return nombres;
+}
+
 // Parameter numbers start at 1. True is stored as -1, and types without a case of their own go in
-// as UTF-8 text.
-void liga(sqlite3_stmt* stmt, int indice, const QVariant& v) {
-  if (v.isNull()) {
-    sqlite3_bind_null(stmt, indice);
-    return;
-  }
+// as UTF-8 text. Returns SQLite's result code.
+int liga(sqlite3_stmt* stmt, int indice, const QVariant& v) {
+  if (v.isNull()) return sqlite3_bind_null(stmt, indice);
   switch (v.typeId()) {
-    case QMetaType::Bool: sqlite3_bind_int(stmt, indice, v.toBool() ? -1 : 0); break;
+    case QMetaType::Bool: return sqlite3_bind_int(stmt, indice, v.toBool() ? -1 : 0);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: sqlite3_bind_int64(stmt, indice, v.toLongLong()); break;
+    case QMetaType::ULongLong: return sqlite3_bind_int64(stmt, indice, v.toLongLong());
     case QMetaType::Float:
-    case QMetaType::Double: sqlite3_bind_double(stmt, indice, v.toDouble()); break;
+    case QMetaType::Double: return sqlite3_bind_double(stmt, indice, v.toDouble());
     default: {
       const QByteArray t = v.toString().toUtf8();
       // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because t is destroyed before
       // the statement runs.
-      sqlite3_bind_text(stmt, indice, t.constData(), t.size(), SQLITE_TRANSIENT);
+      return sqlite3_bind_text(stmt, indice, t.constData(), t.size(), SQLITE_TRANSIENT);
     }
   }
+}
+
+// Longest text, in characters, that an error message shows whole.
+constexpr qsizetype kMaximoTexto = 40;
+
+// A value as an error message shows it, with the same cases as liga: Null, a bare number, or quoted
+// text. Text that is too long is cut and followed by its full length.
+QString describeValor(const QVariant& v) {
+  if (v.isNull()) return QStringLiteral("Null");
+  switch (v.typeId()) {
+    case QMetaType::Bool: return v.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return QString::number(v.toLongLong());
+    case QMetaType::Float:
+    case QMetaType::Double: return v.toString();
+    default: {
+      const QString t = v.toString();
+      if (t.size() <= kMaximoTexto) return QLatin1Char('\'') + t + QLatin1Char('\'');
+      return QLatin1Char('\'') + t.left(kMaximoTexto) + QStringLiteral("...' (%1 caracteres)").arg(t.size());
+    }
+  }
+}
+
+// The end of the message for a failed insert, such as " (fila 3: Estrato='01', Descripcion=Null)".
+std::string detalleFila(sqlite3* db, const QString& tabla, qsizetype numero, const QVariantList& fila) {
+  const QStringList nombres = nombresColumnas(db, tabla);
+  // Without exactly one name per value, positions counted from 1 take the place of the names.
+  const bool conNombre = nombres.size() == fila.size();
+  QStringList partes;
+  for (qsizetype i = 0; i < fila.size(); ++i) {
+    const QString columna = conNombre ? nombres[i] : QString::number(i + 1);
+    partes << columna + QLatin1Char('=') + describeValor(fila[i]);
+  }
+  return " (fila " + std::to_string(numero) + ": " + partes.join(QStringLiteral(", ")).toStdString() + ")";
 }
 
 }  // namespace
@@ -98,18 +146,25 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
     throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " en: " + sql.toStdString());
-  for (const QVariantList& fila : filas) {
+  for (qsizetype f = 0; f < filas.size(); ++f) {
+    const QVariantList& fila = filas[f];
     // Each exit by exception finalizes the statement first, as an open one would keep the
     // connection from closing.
     if (fila.size() != n) {
       sqlite3_finalize(stmt);
-      throw std::runtime_error("Fila de longitud distinta en " + tabla.toStdString());
+      throw std::runtime_error("Fila de longitud distinta en " + tabla.toStdString() + " (fila " +
+                               std::to_string(f + 1) + ": " + std::to_string(fila.size()) +
+                               " valores, se esperaban " + std::to_string(n) + ")");
     }
-    for (qsizetype i = 0; i < n; ++i) liga(stmt, static_cast<int>(i + 1), fila[i]);
-    if (sqlite3_step(stmt) != SQLITE_DONE) {
+    // A value that SQLite refuses stops the row before it runs, so it is not stored incomplete.
+    int rc = SQLITE_OK;
+    for (qsizetype i = 0; i < n && rc == SQLITE_OK; ++i) rc = liga(stmt, static_cast<int>(i + 1), fila[i]);
+    if (rc != SQLITE_OK || sqlite3_step(stmt) != SQLITE_DONE) {
+      // Copied first, because detalleFila uses the connection again.
       const std::string mensaje = sqlite3_errmsg(db_);
       sqlite3_finalize(stmt);
-      throw std::runtime_error(mensaje + " al insertar en " + tabla.toStdString());
+      throw std::runtime_error(mensaje + " al insertar en " + tabla.toStdString() +
+                               detalleFila(db_, tabla, f + 1, fila));
     }
     // A statement must be reset before new values can be bound to it.
     sqlite3_reset(stmt);
